Reading a level from an opened DDS file does too much work per row. Every unit row gets its own pread and two freshly allocated buffers. A whole-level read also decodes into one of those buffers and then copies it into the picture. Uncompressed levels suffer most, because their unit row is a single pixel row and each channel mask is analysed again for each pixel. Please make whole and shrunk level reads use fewer, larger reads with buffers still bounded, and make mask decoding cheaper. Decoded pixels, result codes and the handling of `stop` must stay the same.

The file-backed readers both go through `walkUnitRow`, which handles exactly one unit row per call. It allocates a `bytes` buffer and a `strip` buffer, reads at most `kUnitsPerChunk` units at a time, decodes them into `strip`, and hands the strip to the caller. For block kinds a unit row is four pixel rows, so the overhead is spread a little. For pixel kinds `unitSide` is 1, so each pixel row costs its own read and its own pair of allocations.

Take a 1024 x 1024 level of 32-bit pixels. `readDdsLevel` starts 1024 tasks, and each one allocates 4096 bytes for `bytes` and 4096 bytes for `strip`, issues one read of 4096 bytes, decodes, and then copies the row into the picture. A chunk may hold 4096 units, yet each read uses only 1024 of them. The limit is sensible, but narrow rows never get near it.

The strip is also unnecessary for the whole-level read. `decodeUnits` already accepts a target pointer and a stride, and it crops edge blocks to the level's width and height. It can therefore write straight into the picture. Today a DXT1 level 16384 pixels wide has 4096 blocks per row, so each block row zero-fills a 262144-byte strip, decodes into it, and copies it out again with `memcpy`.

The second cost is per pixel. `channelOf` calls `std::countr_zero` and `std::popcount` on the mask, and for channels narrower than eight bits it also divides, four times per pixel. The masks are constant for the whole level, so all of that can be worked out once. I replace it with a `ChannelTable` per channel, which holds the mask, one shift, and a 256-entry table of finished 8-bit values.

The table has to reproduce the present arithmetic exactly. For a 5-bit mask, the value 31 gives (31 * 255 + 15) / 31 = 255 and 16 gives 132, both before and after. For a 10-bit mask such as 0x3FF, the present code shifts the value right by 2 to keep the top eight bits. The new shift is the trailing zero count plus that same 2, so 1023 still becomes 255. At eight bits the scaling formula is the identity, so one formula fills every table. An empty mask always selects entry 0, which holds the missing value: 0 for colour and 255 for alpha.

A table lookup raises one concern that arithmetic does not have, namely the index. I derive the channel's width from the distance between the lowest and highest set bits instead of from the population count. For a mask that is one run of bits the two are equal. For a mask with gaps, which could only come from an info altered after it was parsed, the index still stays below 256, so the lookup cannot leave the table.

For the reads, I compute how many whole unit rows fit in one chunk and keep that in a small `LevelShape`, next to the level's size in units and the channel tables. The count is `kUnitsPerChunk` divided by the row's width in units, with that width held between 1 and `kUnitsPerChunk`. The 1024-pixel-wide level above gets 4 rows per read, so it needs 256 reads of 16384 bytes instead of 1024 reads of 4096. A 1024 x 1024 DXT1 level has 256 blocks across and 256 down, so it goes from 256 reads to 16.

Rows wider than a chunk keep the present behaviour. A DXT1 row of 16384 blocks gets one row per read and is still split into four chunks. Whenever several rows are read together, each fits in a chunk completely, so the run length is the full row width and the rows are contiguous in the file. One size expression covers both cases, and no read exceeds 4096 units, which is 65536 bytes for 16-byte blocks.

I considered simply raising `kUnitsPerChunk`, but that would not help, because the walk never crosses a row boundary. I also considered reading the whole level first and then using the in-memory decoder. That would hold the compressed bytes beside the picture and would delay the response to `stop`, so bounded chunks remain the right design. `decodePixels` builds the tables once before it starts its bands, so the in-memory path gets the cheaper mask decoding without changing its signature.

In `readDdsLevel` a task becomes a band of as many unit rows as one read holds. Bands do not overlap, so the two cores still write separate pixel rows. The trade-off is that a level of at most 4096 units now becomes one task and stays on one core. I accept that, because it is a single small read. Larger levels still split into many tasks. Decoding into the local `picture` is safe on failure, because `out` is only assigned when the result is `Done`.

Direct decoding does expose one detail in `decodeUnits`. It advances `to` by 16 after every block, including a cropped last block, where the pointer could move beyond the end of the picture. In a roomy strip that was harmless. I compute each block's target from its index instead, so no such pointer is ever formed.

The shrunk read still needs a strip, because it adds decoded pixels to box sums. It can allocate the strip once per target row instead of once per unit row. When a box covers at most `kMostUnitRowsPerBox` unit rows, all of them are taken and they are adjacent, so a single walk covers them. A 1024-row uncompressed level of width 1024 shrunk to 256 rows then needs one read per target row instead of four. Taller boxes keep the same spread of rows: with 64 unit rows the offsets are still 8, 24, 40 and 56. The running sums therefore receive the same pixels as before. I also turn the structured binding for the box into plain variables, because the new lambda captures them and some compilers reject capturing bindings.

Error and stop handling keep their shape. `walk.goOn()` is checked before each chunk, a short read still records `FileChanged`, and a failed allocation in the walk still throws inside the guarded task. The read buffer grows only when a read needs more than it holds, so several walks for one target row can share it. The opening comment and the remark in `maskFormat` that names `channelOf` also have to follow the code.

Tests should compare `readDdsLevel` with `decodeDdsLevel` byte for byte on levels that exercise each boundary: sides that are not multiples of 4, a height that leaves a partial last band, and a row wider than 4096 units. Masks of 5, 8 and 10 bits and a missing alpha mask would pin down the tables. For the shrunk read, boxes of at most four unit rows and taller ones both deserve a case. A file cut short after opening should still give `FileChanged` and leave the output untouched.

@@ -2,9 +2,10 @@
  * Reads DDS files. The header is checked and turned into a DdsFileInfo that names the pixel kind,
  * the size and the byte place of each mip level the file really holds. Two paths decode levels:
  * decodeDdsLevel works on a file already in memory, while openDdsFile keeps a shared descriptor
- * from which readDdsLevel and readDdsLevelShrunk pread one unit row at a time, in bounded chunks,
- * spreading the rows over two cores. WalkState carries the first failure or a stop request between
- * those tasks. Each level's place is checked against its kind's unit size before any decoder runs.
+ * from which readDdsLevel and readDdsLevelShrunk pread bounded chunks, each holding several whole
+ * unit rows or a part of one wide row, spreading the work over two cores. WalkState carries the
+ * first failure or a stop request between those tasks. Each level's place is checked against its
+ * kind's unit size before any decoder runs.
  */
 #include "engine/dds/dds_read.h"
 
@@ -230,7 +231,7 @@
         return std::nullopt;
     }
     // The alpha mask counts only when the alpha-pixels flag is set. Without the flag the mask is
-    // 0, and channelOf later gives alpha 255 whatever the mask field holds.
+    // 0, and channelTable later gives alpha 255 whatever the mask field holds.
     const bool alpha = wordAt(bytes, kPixelFlagsAt) & kAlphaPixelsFlag;
     const DdsPixelMasks masks{wordAt(bytes, kMasksAt), wordAt(bytes, kMasksAt + 4), wordAt(bytes, kMasksAt + 8),
                               alpha ? wordAt(bytes, kMasksAt + 12) : 0};
@@ -310,19 +311,44 @@
     return info;
 }
 
-// The channel under `mask` of a pixel, widened or narrowed to 8 bits.
-std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask, std::uint8_t missing) {
+// One channel of an uncompressed kind, its mask taken apart once per level instead of once per
+// pixel: `values` holds the finished 8-bit channel for each value the mask can select.
+struct ChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> values{};
+
+    std::uint8_t of(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// Red, green, blue and alpha, in the order of the decoded bytes.
+using PixelTables = std::array<ChannelTable, 4>;
+
+ChannelTable channelTable(std::uint32_t mask, std::uint8_t missing) {
+    ChannelTable table;
     // A channel without a mask takes `missing`, which is 0 for colour and 255 for alpha, so a file
-    // without alpha reads as opaque.
-    if (!mask) return missing;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
-    // A channel of eight bits or more keeps its top eight bits.
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
+    // without alpha reads as opaque. Every pixel then selects entry 0.
+    if (!mask) {
+        table.values[0] = missing;
+        return table;
+    }
+    table.mask = mask;
+    // The width runs from the lowest to the highest set bit, so the index stays below 256 whatever
+    // the mask. A channel of more than eight bits keeps its top eight bits.
+    const int low = std::countr_zero(mask);
+    const int bits = static_cast<int>(std::bit_width(mask)) - low;
+    table.shift = low + std::max(bits - 8, 0);
     // A narrower channel is scaled to 0..255 with rounding: the 5-bit value 31 gives
-    // (31*255+15)/31 = 255, and 16 gives (4080+15)/31 = 132.
-    return static_cast<std::uint8_t>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+    // (31*255+15)/31 = 255, and 16 gives (4080+15)/31 = 132. Eight bits stay as they are.
+    const std::uint32_t most = (1u << std::min(bits, 8)) - 1;
+    for (std::uint32_t value = 0; value <= most; ++value)
+        table.values[value] = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    return table;
+}
+
+PixelTables pixelTables(const DdsPixelMasks& masks) {
+    return {{channelTable(masks.red, 0), channelTable(masks.green, 0), channelTable(masks.blue, 0),
+             channelTable(masks.alpha, 255)}};
 }
 
 // Rows are decoded in bands, the bands shared by both cores.
@@ -332,29 +358,27 @@
 
 std::size_t bandCount(std::uint32_t rows, std::uint32_t perBand) { return (std::size_t{rows} + perBand - 1) / perBand; }
 
-void decodePixelRows(const DdsLevelPlace& place, std::uint32_t pixelBytes, const DdsPixelMasks& masks,
-                     const std::uint8_t* data, std::uint8_t* rgba) {
-    for (std::uint32_t x = 0; x < place.width; ++x, data += pixelBytes, rgba += 4) {
+void decodePixelRow(std::uint32_t width, std::uint32_t pixelBytes, const PixelTables& tables,
+                    const std::uint8_t* data, std::uint8_t* rgba) {
+    for (std::uint32_t x = 0; x < width; ++x, data += pixelBytes, rgba += 4) {
         std::uint32_t pixel = 0;
         // Builds the pixel from its bytes, low byte first, so a 24-bit pixel fills the word's low
         // three bytes, which is where its masks point.
         for (std::uint32_t b = 0; b < pixelBytes; ++b) pixel |= std::uint32_t{data[b]} << (8 * b);
-        rgba[0] = channelOf(pixel, masks.red, 0);
-        rgba[1] = channelOf(pixel, masks.green, 0);
-        rgba[2] = channelOf(pixel, masks.blue, 0);
-        rgba[3] = channelOf(pixel, masks.alpha, 255);
+        for (std::size_t c = 0; c < tables.size(); ++c) rgba[c] = tables[c].of(pixel);
     }
 }
 
 void decodePixels(const DdsLevelPlace& place, std::uint32_t pixelBytes, const DdsPixelMasks& masks,
                   const std::uint8_t* data, std::uint8_t* rgba) {
+    const PixelTables tables = pixelTables(masks);
     const std::size_t inStride = std::size_t{place.width} * pixelBytes, outStride = std::size_t{place.width} * 4;
     // Each band writes only its own output rows, so the two cores never write the same bytes.
     runOnTwoCores(bandCount(place.height, kPixelRowsPerBand), [&](std::size_t band) {
         const std::size_t first = band * kPixelRowsPerBand;
         const std::size_t end = std::min<std::size_t>(first + kPixelRowsPerBand, place.height);
         for (std::size_t y = first; y < end; ++y)
-            decodePixelRows(place, pixelBytes, masks, data + y * inStride, rgba + y * outStride);
+            decodePixelRow(place.width, pixelBytes, tables, data + y * inStride, rgba + y * outStride);
     });
 }
 
@@ -547,6 +571,25 @@
 // every path, however wide the level.
 constexpr std::uint32_t kUnitsPerChunk = 4096;
 
+// A level as a walk over its units needs it, worked out once and shared by
+// the tasks of both cores.
+struct LevelShape {
+    const DdsLevelPlace& place;
+    const KindRow& row;
+    PixelTables tables;         // used by pixel kinds only
+    std::uint32_t across;       // units in a unit row
+    std::uint32_t down;         // unit rows in the level
+    std::uint32_t rowsPerRead;  // whole unit rows that fit in one chunk, at least 1
+};
+
+LevelShape levelShape(const DdsLevelPlace& place, const KindRow& row, const DdsPixelMasks& masks) {
+    const std::uint32_t across = (place.width + row.unitSide - 1) / row.unitSide;
+    const std::uint32_t down = (place.height + row.unitSide - 1) / row.unitSide;
+    // 1024 units across give 4 rows per read; a row wider than a chunk gives 1.
+    return {place, row, pixelTables(masks), across, down,
+            kUnitsPerChunk / std::clamp<std::uint32_t>(across, 1, kUnitsPerChunk)};
+}
+
 // A box of a shrunk read more unit rows tall than this is stood for by
 // this many of them, spread evenly over it: a 16384-row level shrunk to 256
 // reads a quarter of its rows, and the mean of a 64-row box differs from
@@ -557,25 +600,25 @@
 // Decodes `count` units of unit row `unitRow`, from unit column `firstUnit`
 // on, into the pixels at `to` (the pixel of the first unit's top-left
 // corner in rows `stride` bytes apart).
-void decodeUnits(const DdsLevelPlace& place, const KindRow& row, const DdsPixelMasks& masks, std::uint32_t unitRow,
-                 std::uint32_t firstUnit, std::uint32_t count, const std::uint8_t* data, std::uint8_t* to,
-                 std::size_t stride) {
+void decodeUnits(const LevelShape& shape, std::uint32_t unitRow, std::uint32_t firstUnit, std::uint32_t count,
+                 const std::uint8_t* data, std::uint8_t* to, std::size_t stride) {
+    const DdsLevelPlace& place = shape.place;
+    const KindRow& row = shape.row;
     if (!row.decode) {
-        // For pixel kinds a chunk is a strip one pixel row tall, decoded as though it were a level
-        // `count` pixels wide.
-        DdsLevelPlace strip = place;
-        strip.width = count;
-        decodePixelRows(strip, row.unitBytes, masks, data, to);
+        // For pixel kinds the units are `count` pixels of one pixel row.
+        decodePixelRow(count, row.unitBytes, shape.tables, data, to);
         return;
     }
     // Only the block rows that lie inside the level are written, so in a level 6 pixels tall the
     // last block row writes 2 rows.
     const std::uint32_t rows = std::min<std::uint32_t>(4, place.height - unitRow * 4);
     std::uint8_t block[64];
-    for (std::uint32_t u = 0; u < count; ++u, data += row.unitBytes, to += 16) {
+    for (std::uint32_t u = 0; u < count; ++u, data += row.unitBytes) {
         row.decode(data, block);
         const std::uint32_t columns = std::min<std::uint32_t>(4, place.width - (firstUnit + u) * 4);
-        for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * stride, block + y * 16, columns * 4);
+        // Placed from the block's index, so no pointer moves past the picture after a cropped block.
+        std::uint8_t* corner = to + std::size_t{u} * 16;
+        for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(corner + y * stride, block + y * 16, columns * 4);
     }
 }
 
@@ -603,33 +646,35 @@
     }
 };
 
-// Reads unit row `unitRow` chunk by chunk and hands each decoded strip
-// (unitSide pixel rows, stride bytes apart) to `take` with the pixel
-// column of its first pixel and its width in pixels.
+// Reads unit rows [firstRow, endRow), rowsPerRead of them at once, or chunk
+// by chunk where one row is wider than a chunk. Each run of units within
+// one unit row goes to `take` still encoded: its unit row, its first unit
+// column, its number of units and its bytes. `bytes` is the read buffer; it
+// grows as needed, so a caller can hand it to several walks.
 template <typename Take>
-void walkUnitRow(const DdsFile& file, const DdsLevelPlace& place, const KindRow& row, std::uint32_t unitRow,
-                 WalkState& walk, Take&& take) {
-    const std::uint32_t across = (place.width + row.unitSide - 1) / row.unitSide;
-    const std::size_t stride = std::size_t{std::min(across, kUnitsPerChunk)} * row.unitSide * 4;
-    // The buffers hold at most kUnitsPerChunk units, so a 65536-pixel-wide DXT1 row of 16384
-    // blocks is read in four chunks with small buffers.
-    std::vector<std::uint8_t> bytes(std::size_t{std::min(across, kUnitsPerChunk)} * row.unitBytes);
-    std::vector<std::uint8_t> strip(stride * row.unitSide);
+void walkUnitRows(const DdsFile& file, const LevelShape& shape, std::uint32_t firstRow, std::uint32_t endRow,
+                  std::vector<std::uint8_t>& bytes, WalkState& walk, Take&& take) {
     // The file position is computed in 64 bits, because the start of a unit row in a large level
     // can pass 32 bits.
-    const std::uint64_t rowStart = place.offset + std::uint64_t{unitRow} * across * row.unitBytes;
-    for (std::uint32_t first = 0; first < across && walk.goOn(); first += kUnitsPerChunk) {
-        const std::uint32_t count = std::min(kUnitsPerChunk, across - first);
-        if (!readAt(*file.descriptor, bytes.data(), std::size_t{count} * row.unitBytes,
-                    rowStart + std::uint64_t{first} * row.unitBytes)) {
-            walk.fail(DdsRead::FileChanged);
-            return;
+    const std::uint64_t unitBytes = shape.row.unitBytes;
+    const std::uint64_t rowBytes = shape.across * unitBytes;
+    for (std::uint32_t top = firstRow; top < endRow; top += shape.rowsPerRead) {
+        const std::uint32_t rows = std::min(shape.rowsPerRead, endRow - top);
+        for (std::uint32_t first = 0; first < shape.across; first += kUnitsPerChunk) {
+            if (!walk.goOn()) return;
+            // Several rows are read together only when each fits in a chunk whole; `count` is then
+            // the full row, and the rows follow one another in the file.
+            const std::uint32_t count = std::min(kUnitsPerChunk, shape.across - first);
+            const std::size_t runBytes = static_cast<std::size_t>(count * unitBytes);
+            const std::size_t size = rows * runBytes;
+            if (bytes.size() < size) bytes.resize(size);
+            if (!readAt(*file.descriptor, bytes.data(), size,
+                        shape.place.offset + top * rowBytes + first * unitBytes)) {
+                walk.fail(DdsRead::FileChanged);
+                return;
+            }
+            for (std::uint32_t r = 0; r < rows; ++r) take(top + r, first, count, bytes.data() + r * runBytes);
         }
-        decodeUnits(place, row, file.info.masks, unitRow, first, count, bytes.data(), strip.data(), stride);
-        const std::uint32_t x = first * row.unitSide;
-        // The last chunk can cover fewer pixels than its units span: for a width of 10, 3 blocks
-        // span 12 pixels but only 10 are handed on.
-        take(strip.data(), stride, x, std::min(count * row.unitSide, place.width - x));
     }
 }
 
@@ -683,24 +728,24 @@
     }
     picture.width = place->width;
     picture.height = place->height;
-    const std::uint32_t down = (place->height + row.unitSide - 1) / row.unitSide;
+    const LevelShape shape = levelShape(*place, row, file.info.masks);
     const std::size_t outStride = std::size_t{place->width} * 4;
     WalkState walk;
     walk.stop = stop;
-    // There is one task per unit row, and each writes only its own pixel rows, so the two cores
-    // never share output bytes.
-    runGuarded(down, walk, [&](std::size_t unitRow) {
-        const auto by = static_cast<std::uint32_t>(unitRow);
-        // The bottom unit row may cover fewer pixel rows than unitSide when the height is not a
-        // multiple of it.
-        const std::uint32_t rows = std::min(row.unitSide, place->height - by * row.unitSide);
-        std::uint8_t* target = picture.rgba.data() + std::size_t{by} * row.unitSide * outStride;
-        walkUnitRow(file, *place, row, by, walk,
-                    [&](const std::uint8_t* strip, std::size_t stride, std::uint32_t x, std::uint32_t width) {
-                        for (std::uint32_t y = 0; y < rows; ++y)
-                            std::memcpy(target + y * outStride + std::size_t{x} * 4, strip + y * stride,
-                                        std::size_t{width} * 4);
-                    });
+    // There is one task per band of rowsPerRead unit rows, and each writes only its own pixel rows,
+    // so the two cores never share output bytes.
+    runGuarded(bandCount(shape.down, shape.rowsPerRead), walk, [&](std::size_t band) {
+        const auto first = static_cast<std::uint32_t>(band * shape.rowsPerRead);
+        const std::uint32_t end = std::min(first + shape.rowsPerRead, shape.down);
+        std::vector<std::uint8_t> bytes;
+        // decodeUnits crops the blocks at the right and bottom edges, so the units are decoded
+        // straight into the picture.
+        walkUnitRows(file, shape, first, end, bytes, walk,
+                     [&](std::uint32_t by, std::uint32_t column, std::uint32_t count, const std::uint8_t* data) {
+                         std::uint8_t* target = picture.rgba.data() + std::size_t{by} * row.unitSide * outStride +
+                                                std::size_t{column} * row.unitSide * 4;
+                         decodeUnits(shape, by, column, count, data, target, outStride);
+                     });
     });
     const DdsRead result = walk.result();
     if (result == DdsRead::Done) out = std::move(picture);
@@ -724,35 +769,52 @@
     }
     picture.width = width;
     picture.height = height;
+    const LevelShape shape = levelShape(*place, row, file.info.masks);
+    // A decoded strip is at most one chunk of units wide and one unit row tall.
+    const std::size_t stride = std::size_t{std::min(shape.across, kUnitsPerChunk)} * row.unitSide * 4;
     WalkState walk;
     walk.stop = stop;
     // One task per target row: it reads the unit rows under its box (a
     // unit row on a boundary is read by both neighbours; a tall box is
     // stood for by some of its rows) and adds only its own pixel rows.
     runGuarded(height, walk, [&](std::size_t target) {
-        const auto [firstRow, endRow] = boxSpan(static_cast<std::uint32_t>(target), height, place->height);
+        // Plain variables instead of a structured binding, because addRun captures them.
+        const auto box = boxSpan(static_cast<std::uint32_t>(target), height, place->height);
+        const std::uint32_t firstRow = box.first, endRow = box.second;
         BoxRow sums = newBoxRow(width, place->width, keepAlpha);
         const std::uint32_t firstUnit = firstRow / row.unitSide;
         // Counts the unit rows touched by pixel rows [firstRow, endRow): rows 6 to 14 in 4-row
         // blocks touch unit rows 1 to 3, which is three units.
         const std::uint32_t units = (endRow + row.unitSide - 1) / row.unitSide - firstUnit;
         const std::uint32_t taken = std::min(units, kMostUnitRowsPerBox);
-        for (std::uint32_t i = 0; i < taken && walk.goOn(); ++i) {
-            // Picks `taken` unit rows spread evenly over the box, each from the middle of its
-            // share: with 16 units and 4 taken it picks offsets 2, 6, 10 and 14. When taken equals
-            // units, every row is picked.
-            const std::uint32_t by =
-                firstUnit + static_cast<std::uint32_t>((std::uint64_t{i} * units + units / 2) / taken);
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> strip(stride * row.unitSide);
+        const auto addRun = [&](std::uint32_t by, std::uint32_t column, std::uint32_t count,
+                                const std::uint8_t* data) {
+            decodeUnits(shape, by, column, count, data, strip.data(), stride);
+            const std::uint32_t x = column * row.unitSide;
+            // The last run can cover fewer pixels than its units span: for a width of 10, 3 blocks
+            // span 12 pixels but only 10 are added.
+            const std::uint32_t columns = std::min(count * row.unitSide, place->width - x);
             const std::uint32_t top = by * row.unitSide;
             // from and to crop the unit row to the box's pixel rows and to the level's last row:
             // for a box of rows 6..14, the unit row starting at 4 uses its rows 2..3, and the one
             // starting at 8 uses all four.
             const std::uint32_t from = std::max(firstRow, top) - top;
             const std::uint32_t to = std::min({endRow, top + row.unitSide, place->height}) - top;
-            walkUnitRow(file, *place, row, by, walk,
-                        [&](const std::uint8_t* strip, std::size_t stride, std::uint32_t x, std::uint32_t columns) {
-                            for (std::uint32_t y = from; y < to; ++y) addToBoxRow(sums, strip + y * stride, x, columns);
-                        });
+            for (std::uint32_t y = from; y < to; ++y) addToBoxRow(sums, strip.data() + y * stride, x, columns);
+        };
+        if (taken == units) {
+            // Every unit row of the box is wanted, so neighbouring ones can share a read.
+            walkUnitRows(file, shape, firstUnit, firstUnit + units, bytes, walk, addRun);
+        } else {
+            // Picks `taken` unit rows spread evenly over the box, each from the middle of its
+            // share: with 16 units and 4 taken it picks offsets 2, 6, 10 and 14.
+            for (std::uint32_t i = 0; i < taken && walk.goOn(); ++i) {
+                const std::uint32_t by =
+                    firstUnit + static_cast<std::uint32_t>((std::uint64_t{i} * units + units / 2) / taken);
+                walkUnitRows(file, shape, by, by + 1, bytes, walk, addRun);
+            }
         }
         // The target row is stored only after all its chosen unit rows have been added to its
         // sums.
